The player command tests in `ApiPlayerTest` cover the stand-in server's single player, Kitchen, and the engine listener's player, but none puts two possible players before one request. A command sent to the wrong player could therefore go unnoticed.

Extend the tests so that several players are on offer at once. They should pin which player a command, a queued song, a play state question or a now-playing request goes to, with a target in the request, with a default target, after the default changes or is cleared, and with an unusable target. Existing checks must stay.

The fixture's stand-in server is built with exactly one player, Kitchen, in mode "play". The other possible player is `local`, the recording player, and it counts only once a test assigns it to `engineListener.player`. The places I touch use one kind or the other: `SetTargetChoosesTheDefaultPlayer` works with Kitchen alone and says in a comment that there is no listener's player to fall back on. The tests prove that a command arrives, but not that it was routed there in preference to another player.

That matters because choosing the player is the whole point of a target. Suppose the handler ignored the name in `target=Kitchen` and took the first discovered player. With Kitchen as the only entry, the line sent would still start with `kitchenId`, and the test would pass. A handler that preferred the listener's player over the default target would also pass `SetTargetChoosesTheDefaultPlayer`, since no such player exists there while Kitchen is the default.

The first need is a second named player. I add Den to the `FakeSlimServer` initialiser, with an id that differs from Kitchen's in its last digit and with mode "pause". The near-identical ids are deliberate, because a mix-up then shows as 01 against 02 in the compared line. The different modes let a state question tell the two players apart as well. `denId` stands beside `kitchenId` in the same escaped form.

A second entry makes discovery longer, so I check that existing expectations survive. `playerLines()` drops every line that starts with "player ", and its comment says that discovery lines start that way while commands start with the player's id. The extra discovery traffic is therefore filtered out, and comparisons such as the one with `kitchenId + " stop"` still see only commands.

Routing has two sides: the right player must be reached and the others must be left alone. Checking `playerLines()` and `local.calls` separately in each case invites forgetting one of them. I put both into a small fixture helper, `reachedBy`. It clears both records, runs the request, expects the reply "1\n", and returns the server's command lines followed by the recording player's calls, each with "local: " in front. One comparison then covers every player, and a command delivered twice fails as well.

I consider letting the helper return only a player's name, but that would lose the command, and a stop sent as a play would pass. I also consider a separate fixture with two players, so that the present tests keep their setup. That would duplicate the reset of the port, the switches and the default target for no gain, since the filter already hides the only difference the existing tests could notice.

The central test is a table of default target, request and what is reached, with `local` on offer throughout. Take the default "Kitchen" and the request "api/player?target=Den&play". The expected list is the single entry `denId + " play"`. Under the present setup this case cannot be stated, because Den is no known player and the name itself would probably go out in place of an id.

A second example is the default "Kitchen" with a plain "api/player?play" while the listener offers `local`. The expected list is `kitchenId + " play"` alone. If the listener's player won instead, the list would read "local: play". If both were driven, it would hold two entries. The cases with an empty default anchor the other end, where the listener's player is reached without a target and a named player is reached with one.

The table also names Den by its id, because `getSlimController` is declared to take a player's name or its ID. The expected line is the same as for the name, with each colon escaped. A queued song goes through the table too, since `add` carries paths as well as a player. For a named player the entry is a "playlist add" line with the slashes escaped, and for the listener's player it is one `add` call.

I leave out a request with an empty `target=` while a default is set. Whether that means the default or the listener's player is not settled by the lines I work from, and a test should not decide it by guesswork. For the same reason, the request that queues two songs on Den names them in the order a2, b2, so the check is about the player and makes no new claim about ordering.

`getNowPlaying` picks a player too, so it gets a test of its own. The recording player holds one song, and a request without any target lists it. With Kitchen as the request's target or as the default, the reply is the 409 saying that the player does not tell what it plays. `local.calls` must then hold a single "list", which shows that the two refused requests never asked the listener's player. I do not compare command lines there, because whether the controller sends one before giving up is its own business.

In `SetTargetChoosesTheDefaultPlayer` I add the two transitions that are missing. Setting Den after Kitchen must replace the default, so the next play goes to Den. At the end, after the default has been cleared and the 409 replies have been checked, I put `local` on offer and expect "local: play". That order keeps the existing checks for having no player at all exactly as they are.

The play state checks use the modes. Kitchen answers 1 to `isPlaying`, while Den answers 0 to it and 1 to `isPaused`. This rests on the stand-in answering each player's mode question with that player's own mode, and on the controller comparing it through `modeIs`, probably with "play" and "pause". The existing check that Kitchen's `isPaused` is 0 agrees with that reading.

Targets with line breaks deserve the same treatment. Today that test offers no listener's player, so a silent fallback to one would have nowhere to show. With `local` on offer, the two unusable targets must still answer "0\n", and `local.calls` must be empty at the end. This should hold, because the present answer is 0 and not the 409 for a missing player, so a controller is evidently made from the unusable target. The whole addition stays inside the test fixture and its cases, and the player commands themselves behave as before.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// The player id 00:04:20:aa:bb:01 as it stands in command lines, with each colon escaped as %3a in
-// lower case.
+// The player ids 00:04:20:aa:bb:01 and 00:04:20:aa:bb:02 as they stand in command lines, with each
+// colon escaped as %3a in lower case.
 const std::string kitchenId = "00%3a04%3a20%3aaa%3abb%3a01";
-
-// Sends requests through body() to a server whose player is one of two kinds: the recording
-// player, once a test hands it to engineListener, or a player of the fake SlimServer, named by a
-// target. Tests then compare the reply text with what reached the player, in local.calls or
+const std::string denId = "00%3a04%3a20%3aaa%3abb%3a02";
+
+// Sends requests through body() to a server with two kinds of players: the recording player, once
+// a test hands it to engineListener, and the players of the fake SlimServer, Kitchen and Den, each
+// named by a target. Tests then compare the reply text with what reached the player, in local.calls or
 // playerLines(). The default target, SlimServer state, stored playlist and switches are global, so
 // they are set for every test.
 class ApiPlayerTest : public ::testing::Test {
@@ -94,9 +95,23 @@
         return lines;
     }
 
+    // Runs a request that must answer 1 and tells what it made reach any player: the command lines
+    // first, then the calls of the listener's player, each with "local: " in front. A command that
+    // reaches the wrong player, or two of them, thus shows in one comparison.
+    std::vector<std::string> reachedBy(const std::string& request) {
+        slim.clearRecords();
+        local.calls.clear();
+        EXPECT_EQ(body(request), "1\n") << request;
+        std::vector<std::string> reached = playerLines();
+        for (const std::string& call : local.calls) reached.push_back("local: " + call);
+        return reached;
+    }
+
     // Declared first because the constructor takes the port from it; it is also destroyed last,
-    // after the server and engine.
-    qwtest::FakeSlimServer slim{{{"00:04:20:aa:bb:01", "Kitchen", "play"}}};
+    // after the server and engine. The two players differ in their modes, so that a question about
+    // the state tells them apart.
+    qwtest::FakeSlimServer slim{{{"00:04:20:aa:bb:01", "Kitchen", "play"},
+                                 {"00:04:20:aa:bb:02", "Den", "pause"}}};
     MixClient client;
     PlayerListener engineListener;
     Engine engine{&engineListener, false, false};
@@ -116,6 +131,10 @@
     slim.clearRecords();
     EXPECT_EQ(body("api/player?stop"), "1\n");
     EXPECT_EQ(playerLines(), std::vector<std::string>{kitchenId + " stop"});
+
+    // Another target takes the place of the first.
+    EXPECT_EQ(body("api/setTarget?target=Den"), "1\n");
+    EXPECT_EQ(reachedBy("api/player?play"), std::vector<std::string>{denId + " play"});
 
     // Cleared, with no player of the engine listener to fall back on.
     EXPECT_EQ(body("api/setTarget?target="), "1\n");
@@ -124,6 +143,55 @@
     // commands get.
     EXPECT_EQ(body("api/player?isEnabled"), "0\n");
     EXPECT_EQ(body("api/getNowPlaying"), "<409 Conflict: No player is set.>");
+
+    // Once the engine listener offers a player, the cleared default leaves the command to it.
+    engineListener.player = &local;
+    EXPECT_EQ(reachedBy("api/player?play"), std::vector<std::string>{"local: play"});
+}
+
+// The target of the request goes before the default target, and that before
+// the engine listener's player.
+TEST_F(ApiPlayerTest, TheTargetDecidesWhichPlayerIsReached) {
+    // On offer in every case, so that a command going to it by mistake is seen.
+    engineListener.player = &local;
+    struct Case {
+        const char* defaultTarget;
+        const char* request;
+        std::vector<std::string> reached;
+    };
+    const Case cases[] = {
+        {"", "api/player?play", {"local: play"}},
+        {"", "api/player?target=Kitchen&play", {kitchenId + " play"}},
+        {"", "api/player?target=Den&play", {denId + " play"}},
+        {"Kitchen", "api/player?play", {kitchenId + " play"}},
+        {"Den", "api/player?play", {denId + " play"}},
+        {"Kitchen", "api/player?target=Den&play", {denId + " play"}},
+        {"Den", "api/player?target=Kitchen&stop", {kitchenId + " stop"}},
+        // A player may be named by its id as well.
+        {"Kitchen", "api/player?target=00:04:20:aa:bb:02&stop", {denId + " stop"}},
+        // Songs are queued on the same player that a command would reach.
+        {"", "api/player?song=/lib/a1.mp3&add", {"local: add /lib/a1.mp3"}},
+        {"Kitchen", "api/player?song=/lib/a1.mp3&add", {kitchenId + " playlist add %2flib%2fa1.mp3"}},
+        {"Kitchen", "api/player?target=Den&song=/lib/a1.mp3&add", {denId + " playlist add %2flib%2fa1.mp3"}},
+    };
+    for (const Case& c : cases) {
+        setDefaultTarget(c.defaultTarget);
+        EXPECT_EQ(reachedBy(c.request), c.reached) << c.request << " with the default \"" << c.defaultTarget << "\"";
+    }
+}
+
+TEST_F(ApiPlayerTest, NowPlayingAsksThePlayerOfTheTarget) {
+    engineListener.player = &local;
+    local.nowPlaying = {L"/lib/a1.mp3"};
+    EXPECT_EQ(body("api/getNowPlaying"), "/lib/a1.mp3\n");
+
+    // Kitchen cannot tell its list, and the song of the listener's player is no answer for it.
+    const std::string untold = "<409 Conflict: The player does not tell what it plays.>";
+    EXPECT_EQ(body("api/getNowPlaying?target=Kitchen"), untold);
+    setDefaultTarget("Kitchen");
+    EXPECT_EQ(body("api/getNowPlaying"), untold);
+    // Only the first request asked the listener's player.
+    EXPECT_EQ(local.calls, std::vector<std::string>{"list"});
 }
 
 TEST_F(ApiPlayerTest, KeysDriveTheEngineListenersPlayer) {
@@ -258,6 +326,16 @@
     // run before it.
     EXPECT_EQ(body("api/player?target=Kitchen&isPlaying&isEnabled"), "1\n");
     EXPECT_EQ(body("api/player?target=Kitchen&isPaused"), "0\n");
+
+    // The state is that of the named player: Kitchen plays while Den pauses.
+    EXPECT_EQ(body("api/player?target=Kitchen&isPlaying"), "1\n");
+    EXPECT_EQ(body("api/player?target=Den&isPlaying"), "0\n");
+    EXPECT_EQ(body("api/player?target=Den&isPaused"), "1\n");
+
+    // Every song of a request goes to the one player it names.
+    EXPECT_EQ(reachedBy("api/player?target=Den&song=/lib/a2.mp3&song=/lib/b2.mp3&add"),
+              (std::vector<std::string>{denId + " playlist add %2flib%2fa2.mp3",
+                                        denId + " playlist add %2flib%2fb2.mp3"}));
 }
 
 // The player is talked to without the engine lock, one song at a time: the
@@ -294,6 +372,8 @@
 // A target is handed on to the SlimServer; one that would end the command
 // line early is never sent.
 TEST_F(ApiPlayerTest, TargetsWithLineBreaksReachNoPlayer) {
+    // On offer, but no stand-in for a target that cannot be used.
+    engineListener.player = &local;
     // %0A decodes to a line feed, which would make the rest a second command. Setting such a
     // target still answers 1; it is turned down when a player command uses it.
     EXPECT_EQ(body("api/setTarget?target=x%0Aplayer%20count%20%3F"), "1\n");
@@ -308,6 +388,8 @@
     // The fake server has no player of this name, so the target itself is sent in place of an id,
     // escaped so that it stays one word.
     EXPECT_EQ(playerLines(), std::vector<std::string>{"a%20b%26c play"});
+    // None of the three commands went to the listener's player instead.
+    EXPECT_TRUE(local.calls.empty());
 }
 
 TEST_F(ApiPlayerTest, NowPlayingListsWhatThePlayerReports) {
